The tests for choosing a Utilities menu item over unsaved typing mostly cover the restore item. The backup item is only tried with a timeline cell still open. For the backup, nothing checks words typed into a document, a newly added timeline row, a save that fails on a full disk, or Esc and the close box at the save question. A backup that silently misses what the user just typed is as harmful as a bad restore. Cover these cases for both items, check what reaches the stick, and check that the item works once the disk has room again.

The suite asks one question in several forms: when the user picks an item from the Utilities menu while something typed is not saved, is the typing asked about first, and does the right content end up on disk? Today unsavedTypingAtTheRestore walks a document and a timeline row, both answers, and three ways to leave the dialog, but always through w.mURestore. The full-disk test and the Esc test are also tied to w.mURestore.

Over unsaved typing, the backup item appears only in openCellAtTheBackupItems, whose data already has a restore column with both values. That test types into an existing timeline cell and leaves the editor open. A document whose words are typed but unsaved, or a row added through the entry box, never meets the backup item. If the backup copied the files first and asked later, the stick would silently lack the latest words, and no present row would show it for those two kinds of typing.

I know of the program that AskSave is documented as running the save prompt whenever something typed is not saved, with an open timeline cell included. The open cell rows already expect the same question in front of both items. So I infer that the backup item probably treats a dirty document like the restore item does, with the same question and the same saved message. The new rows pin that down instead of leaving it assumed.

The simplest route would be a second copy of the big test with w.mUBack in it. I reject that because the two data functions already repeat the same nested loops and the same chain of row names, and a third copy would drift. Instead, one list of ways through the items, each with its item, answer, leaving and name, feeds both data functions. The open cell test keeps its ten rows under the same names, and the larger test puts "document" or "timeline row" in front of them.

The larger test therefore goes from twelve rows to twenty: two kinds of typing times ten ways. The twelve restore combinations are all still there, only under names that now say Restore. I rename the test to match, since its old name would be wrong for eight of its rows. The new name follows the open cell test, which already speaks of the backup items.

One combination stays out, which is Cancel at the Delete Files question of the backup. The open cell data already skips it, and the shared list keeps that skip in a single place. I do not want to claim how the backup's question behaves on Cancel when nothing here establishes it. The enumerator Leaving::Restore also stands for a backup that ran to its end, as the open cell row name "backed up" already implies, so the comment on the enum now says so.

Take the document row with the backup item, Yes, and the action completed. Under the present lines no such row exists. The closest one is "document, Yes, restored", which drives w.mURestore and expects the file to equal set. Under the new lines the run expects the save question, the saved message and the backup's own question, and then reads the file into now. It requires now to differ from set and to contain "Locks changed Risks reviewed". It also requires some file on the stick to hold the whole of now.

With No as the answer, the same row expects now to equal set. The stick must hold those bytes, and no file on it may hold "Locks changed Risks reviewed". Checking both sides matters here, because a check for absence alone would also pass on an empty stick. For the timeline row the typed bytes are "Audit the backups" in double quotes, which is the form the present check already looks for in the saved file.

The branch that expects the set's file has to be narrowed. Its present condition is leaving == Leaving::Restore || answer == PromptAnswer::No, and a completed backup after Yes would satisfy it and then wrongly demand the old file. The first half therefore applies only when restore is true. A backup after No still takes the branch, including the closing of the window, and that is correct because the typing was let go by the user's word.

The check that CurrentArea is 0 stays on the restore rows. The backup probably returns to the matrix as well, since the comment above that call speaks of the dialog's way back in general. I would be guessing, though, and this test is about typing and files. The DirtyFlag check below it applies to every row, which agrees with what the open cell test expects after both items.

To read the stick, I search its files for bytes and do not look for one file name. The open cell test finds the timeline's copy by a name pattern, but I have no equally firm basis for the name of a document's copy. Searching by content also states the requirement directly, which is that what was saved is on the stick. An unreadable file counts as not holding the bytes, so the check that the stick holds now would fail instead of passing by accident.

The full-disk test gets one row per item, with the existing checks for both: no dialog, still in area 2, DirtyFlag 1, and the file untouched. It currently ends by setting DirtyFlag to 0 by hand, which stops at the point where the user still has unsaved words. I replace that with the user's natural next step. The limit is already lifted by disk.reset(), so choosing the same item again must ask again, save on Yes, open the dialog once and leave DirtyFlag at 0.

This second attempt is worth pinning because a failed save could leave the prompt believing the question had been settled. In that case the dialog would open over typing that was never written. The file must contain "Locks changed " afterwards, which it cannot if the second Yes did nothing. The saved message is expected through the existing expectSaved helper, so a silent or doubled message is reported as well.

The test with the real message box also runs once per item. Its checks on Esc, the close box, the unchanged screen and the untouched text do not depend on which dialog follows, so only the chosen item varies. The constructor's expectation of the backup's question moves into a helper, because the new rows need the same expectation with the same text. The program itself does not change, and neither do the helpers that other tests share.

@@ -28,7 +28,8 @@
 const QString TypedWords = QStringLiteral("Locks changed ");
 const QString TypedItem = QStringLiteral("Audit the backups");
 
-// How the user leaves the restore's dialog.
+// How the user leaves the dialog of the restore or backup item. Restore stands for the
+// item's own action run to its end, so for the backup item a backup that was made.
 enum class Leaving
 {
     Exit,
@@ -36,6 +37,51 @@
     Restore
 };
 
+// One way through an item of the Utilities menu chosen over unsaved typing.
+struct Way
+{
+    bool restore; // the restore item, or the backup item
+    PromptAnswer answer;
+    Leaving leaving;
+    QByteArray name;
+};
+
+// Both items, both answers to the save question, and the ways out of the dialog; Cancel
+// at "Delete Files" is walked for the restore item.
+QList<Way> waysThroughTheItems()
+{
+    QList<Way> ways;
+    for (bool restore : {true, false}) {
+        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+            for (Leaving leaving : {Leaving::Exit, Leaving::CancelAtDeleteFiles, Leaving::Restore}) {
+                if (!restore && leaving == Leaving::CancelAtDeleteFiles)
+                    continue;
+                const char* left = leaving == Leaving::Exit                  ? "Exit"
+                                   : leaving == Leaving::CancelAtDeleteFiles ? "Cancel at Delete Files"
+                                   : restore                                 ? "restored"
+                                                                             : "backed up";
+                QByteArray name(restore ? "Restore, " : "Backup, ");
+                name.append(answer == PromptAnswer::Yes ? "Yes, " : "No, ").append(left);
+                ways.append(Way{restore, answer, leaving, name});
+            }
+        }
+    }
+    return ways;
+}
+
+// The rows of a test that runs once for each of the two items.
+void addItemRows()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Restore") << true;
+    QTest::newRow("Backup") << false;
+}
+
+QAction* itemOf(const WorkArea1& w, bool restore)
+{
+    return restore ? w.mURestore : w.mUBack;
+}
+
 // The Action Area over a program folder whose files were backed up to a stick through
 // the Utilities menu, as the user does, before anything was typed.
 struct BackedUpRun : TimelineRun
@@ -48,10 +94,7 @@
         if (!timeline)
             tmp.put(DocumentFile, SetDocument);
         open();
-        fakes.prompts.expectContaining(
-            PromptIcon::Question, QStringLiteral("Delete Files"),
-            QStringLiteral("This utility will first Delete all existing User Created Files"),
-            PromptAnswer::Yes);
+        expectBackupQuestion();
         throughTheDialog(area->mUBack, true);
     }
 
@@ -104,6 +147,36 @@
     }
 
 
+    // What was typed, as the saved file holds it.
+    static QByteArray typingInFile(bool timeline)
+    {
+        if (timeline)
+            return '"' + TypedItem.toLatin1() + '"';
+        return TypedWords.toLatin1() + "Risks reviewed";
+    }
+
+    // Whether a file on the stick holds these bytes.
+    bool stickHolds(const QByteArray& bytes) const
+    {
+        const QDir dir(stick.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // The backup's own question before it writes to the stick, answered so that it goes on.
+    void expectBackupQuestion()
+    {
+        fakes.prompts.expectContaining(
+            PromptIcon::Question, QStringLiteral("Delete Files"),
+            QStringLiteral("This utility will first Delete all existing User Created Files"),
+            PromptAnswer::Yes);
+    }
+
     // The timeline is saved at the question without a word; a document says so.
     void expectSaved(bool timeline)
     {
@@ -117,43 +190,42 @@
 
 Q_DECLARE_METATYPE(Leaving)
 
-// The restore item of the Action Area over typing not yet saved: asked about first, the
-// typing is never lost without a question, and a restore that ran is never overwritten
-// by what was typed before it.
+// The restore and backup items of the Action Area over typing not yet saved: asked about
+// first, the typing is never lost without a question, a restore that ran is never
+// overwritten by what was typed before it, and a backup holds what the question saved.
 class TestWorkAreaRestore : public QObject
 {
     Q_OBJECT
 private slots:
-    void unsavedTypingAtTheRestore_data();
-    void unsavedTypingAtTheRestore();
+    void unsavedTypingAtTheBackupItems_data();
+    void unsavedTypingAtTheBackupItems();
+    void aSaveThatFailsKeepsTheDocument_data();
     void aSaveThatFailsKeepsTheDocument();
+    void questionOutlastsEscAndTheCloseBox_data();
     void questionOutlastsEscAndTheCloseBox();
     void openCellAtTheBackupItems_data();
     void openCellAtTheBackupItems();
 };
 
-void TestWorkAreaRestore::unsavedTypingAtTheRestore_data()
+void TestWorkAreaRestore::unsavedTypingAtTheBackupItems_data()
 {
     QTest::addColumn<bool>("timeline");
+    QTest::addColumn<bool>("restore");
     QTest::addColumn<PromptAnswer>("answer");
     QTest::addColumn<Leaving>("leaving");
+    const QList<Way> ways = waysThroughTheItems();
     for (bool timeline : {false, true}) {
-        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-            for (Leaving leaving : {Leaving::Exit, Leaving::CancelAtDeleteFiles, Leaving::Restore}) {
-                QTest::addRow("%s, %s, %s", timeline ? "timeline row" : "document",
-                              answer == PromptAnswer::Yes ? "Yes" : "No",
-                              leaving == Leaving::Exit                  ? "Exit"
-                              : leaving == Leaving::CancelAtDeleteFiles ? "Cancel at Delete Files"
-                                                                        : "restored")
-                    << timeline << answer << leaving;
-            }
+        for (const Way& way : ways) {
+            QTest::addRow("%s, %s", timeline ? "timeline row" : "document", way.name.constData())
+                << timeline << way.restore << way.answer << way.leaving;
         }
     }
 }
 
-void TestWorkAreaRestore::unsavedTypingAtTheRestore()
+void TestWorkAreaRestore::unsavedTypingAtTheBackupItems()
 {
     QFETCH(bool, timeline);
+    QFETCH(bool, restore);
     QFETCH(PromptAnswer, answer);
     QFETCH(Leaving, leaving);
     BackedUpRun run(timeline);
@@ -175,19 +247,28 @@
     });
     if (answer == PromptAnswer::Yes)
         run.expectSaved(timeline);
-    if (leaving != Leaving::Exit)
+    if (!restore && leaving == Leaving::Restore)
+        run.expectBackupQuestion();
+    if (restore && leaving != Leaving::Exit)
         run.fakes.prompts.expectContaining(PromptIcon::Question, QStringLiteral("Delete Files"),
                                            QStringLiteral("located in Kestrune Program!"),
                                            leaving == Leaving::Restore ? PromptAnswer::Yes
                                                                        : PromptAnswer::Cancel);
     // One question only: the dialog's way back to the matrix asks nothing more.
-    run.throughTheDialog(w.mURestore, leaving != Leaving::Exit);
-    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-    QCOMPARE(w.state().CurrentArea, 0);
+    run.throughTheDialog(itemOf(w, restore), leaving != Leaving::Exit);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    if (restore)
+        QCOMPARE(w.state().CurrentArea, 0);
     QCOMPARE(w.state().DirtyFlag, 0);
 
     const QByteArray now = run.tmp.bytes(file);
-    if (leaving == Leaving::Restore || answer == PromptAnswer::No) {
+    if (!restore && leaving == Leaving::Restore) {
+        // The stick holds the file as the question left it: with the typing after Yes,
+        // without it after No.
+        QVERIFY(run.stickHolds(now));
+        QCOMPARE(run.stickHolds(run.typingInFile(timeline)), answer == PromptAnswer::Yes);
+    }
+    if ((restore && leaving == Leaving::Restore) || answer == PromptAnswer::No) {
         // The set's file, byte for byte (after No, the typing was let go by the user's
         // word), and nothing typed before it left to be saved over it, not even when the
         // window closes.
@@ -197,17 +278,21 @@
         QCOMPARE(run.tmp.bytes(file), set);
     } else {
         QVERIFY(now != set);
-        if (timeline)
-            QVERIFY(now.contains('"' + TypedItem.toLatin1() + '"'));
-        else
-            QVERIFY(now.contains(TypedWords.toLatin1() + "Risks reviewed"));
-    }
-}
-
-// A Yes at the restore's question whose save fails (the disk full): the dialog never
-// opens, and the user stays on the document, still marked unsaved.
+        QVERIFY(now.contains(run.typingInFile(timeline)));
+    }
+}
+
+void TestWorkAreaRestore::aSaveThatFailsKeepsTheDocument_data()
+{
+    addItemRows();
+}
+
+// A Yes at the item's question whose save fails (the disk full): the dialog does not
+// open, and the user stays on the document, still marked unsaved. Once the disk has room
+// again, the same item asks again, and its Yes saves the typing and opens the dialog.
 void TestWorkAreaRestore::aSaveThatFailsKeepsTheDocument()
 {
+    QFETCH(bool, restore);
     BackedUpRun run(false);
     WorkArea1& w = *run.area;
     w.SSCommand11[2]->setValue(true);
@@ -233,7 +318,7 @@
     run.fakes.prompts.expectContaining(
         PromptIcon::Critical, SaveTitle,
         QStringLiteral("Could not save Action0.Fil. The file was left as it was."));
-    const int shown = chooseThenExitBackup1(w, w.mURestore);
+    const int shown = chooseThenExitBackup1(w, itemOf(w, restore));
     disk.reset();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     QCOMPARE(shown, 0);
@@ -244,14 +329,32 @@
     QVERIFY(w.Rtext3->isVisible());
     QCOMPARE(w.Rtext3->text(), TypedWords + text);
     QCOMPARE(run.tmp.bytes(DocumentFile), SetDocument);
-    w.state().DirtyFlag = 0;
-}
-
-// The running program's own message box asks before the restore's dialog opens: Esc and
+
+    // Room on the disk again: the failed save has not settled the question.
+    run.expectSaveQuestion(PromptAnswer::Yes);
+    run.fakes.prompts.whileShown([&] {
+        QVERIFY(WorkAreaRun::shownWindow(QStringLiteral("Backup1")) == nullptr);
+        QCOMPARE(w.Rtext3->text(), TypedWords + text);
+    });
+    run.expectSaved(false);
+    const int shownAgain = chooseThenExitBackup1(w, itemOf(w, restore));
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(shownAgain, 1);
+    QCOMPARE(w.state().DirtyFlag, 0);
+    QVERIFY(run.tmp.bytes(DocumentFile).contains(TypedWords.toLatin1()));
+}
+
+void TestWorkAreaRestore::questionOutlastsEscAndTheCloseBox_data()
+{
+    addItemRows();
+}
+
+// The running program's own message box asks before the item's dialog opens: Esc and
 // its close box leave it asking, the typed text where it was, the screen as it was drawn
 // and no dialog open; its No then opens the dialog.
 void TestWorkAreaRestore::questionOutlastsEscAndTheCloseBox()
 {
+    QFETCH(bool, restore);
     WorkAreaRun run;
     MessageBoxPrompts boxes;
     run.seams.prompts = &boxes;
@@ -305,7 +408,7 @@
         box->button(QMessageBox::No)->click();
     });
     poll.start();
-    const int shown = chooseThenExitBackup1(w, w.mURestore);
+    const int shown = chooseThenExitBackup1(w, itemOf(w, restore));
     poll.stop();
 
     QCOMPARE(asked, QStringList{"Save Changes?|Save changes/entries before next action?"});
@@ -325,21 +428,9 @@
     QTest::addColumn<bool>("restore"); // the restore item, or the backup item
     QTest::addColumn<PromptAnswer>("answer");
     QTest::addColumn<Leaving>("leaving");
-    for (bool restore : {true, false}) {
-        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-            for (Leaving leaving : {Leaving::Exit, Leaving::CancelAtDeleteFiles, Leaving::Restore}) {
-                if (!restore && leaving == Leaving::CancelAtDeleteFiles)
-                    continue;
-                QTest::addRow("%s, %s, %s", restore ? "Restore" : "Backup",
-                              answer == PromptAnswer::Yes ? "Yes" : "No",
-                              leaving == Leaving::Exit                  ? "Exit"
-                              : leaving == Leaving::CancelAtDeleteFiles ? "Cancel at Delete Files"
-                              : restore                                 ? "restored"
-                                                                        : "backed up")
-                    << restore << answer << leaving;
-            }
-        }
-    }
+    const QList<Way> ways = waysThroughTheItems();
+    for (const Way& way : ways)
+        QTest::addRow("%s", way.name.constData()) << way.restore << way.answer << way.leaving;
 }
 
 // A timeline cell still being typed in (F2, typing, no Enter) when the restore or backup
